The outro screen tests leave room for real faults. The star cases use percentages well away from the limits, so a shifted limit would pass. Restart is tried by pointer alone and for a single game, so a fixed scene name or a dead keyboard path would go unnoticed. The chapter stars test never returns to the first child, and it has no game with one star. When the outro fails to load, the calling test still runs on. Please cover these cases and have the tests stop after a failed load, without dropping any present check.

The weakness here lies in the tests, not in the screen. Each of them passes for a correct program, but several would also pass for a program with an ordinary mistake in it. I want each added case to rule out a specific mistake.

The star test comes first. Its percentages are 62, 100, 20 and 10, and the only limit the comment above them speaks of is the lowest threshold, which it says lies between 10 and 20. The default star score getter is documented with exact limits: below 17 gives no star score, 17 to 49 gives 50, 50 to 82 gives 75, and 83 and above gives 100. Those scores stand for one, two and three stars. None of the present percentages sits next to one of these limits.

Take a first threshold that slips from 17 to 15. Under the present cases, 10 still gives no star and 20 still gives one, so the test passes. With 16 in the list, that program lights one star where the case expects none, and the test fails. The same holds at the top: if 83 wrongly needed 84, the percentages 62 and 100 would not notice, while a case at 83 expecting three stars would.

So I put both sides of each limit in the list, the pairs 16 and 17, 49 and 50, and 82 and 83, along with 0 as the lowest score. The four present percentages stay, because dropping them would lose checks for no gain. The titles follow from the star count in the present cases, so each new percentage reuses the title already expected for its number of stars. The comment has to change too, since the only limit it describes is the one in the gap between 10 and 20.

Restart is the next gap. The game that ended is always chapter 3, game 1, because open() sets those two numbers itself. A Restart that always loaded cap3game1 would satisfy the present test completely. The scene name is documented as being put together from the recorded chapter and game numbers, so other numbers should lead to other scenes, and a test can say so.

I let open() take the chapter and the game, with 3 and 1 as defaults, so the calls that do not care stay short. The other two pairs are 7 with 12 and 12 with 7. Swapping the same numbers matters: for chapter 7 and game 12 the expected scene is cap7game12, and code that exchanged the two would ask for cap12game7 and fail. The number 12 also shows that a number of two digits goes into the name whole. The constructor has to register these scenes, since a scene that is not registered is refused and the current one stays.

Restart is also reached only by pointer today. The key part of the present test presses Tab twice and then Enter, which its own comment describes as Tab to Restart and Tab to Continue. One Tab followed by Enter should therefore restart the game. I drive the three games by keys in a test of their own, and leave the pointer check for cap3game1 where it is. A separate test also avoids the chapter setup, because Restart never opens the chapter screen.

The next matter is a failed load. The ASSERT inside open() returns from open() alone, and the present comment admits that the calling test runs on. What follows is then a string of misleading failures against whichever scene happens to be active. I considered making open() throw instead, which would need only one place to change. I prefer to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE: the failure stays an ordinary test failure at the line that loads the scene, and the calling test returns at once. The comment on open() then states the rule for whoever writes the next test.

The last part is the stars on the chapter screen. The present test records 75 and then 50 for the first game and 100 for the second, and checks two and three stars. It never shows a game with exactly one star, and the first child never sees an unplayed game. I add a third game with a score of 50 and a fourth without a score, so the first child should see 2, 3, 1 and 0. The second game now gets 50 before its 100, which shows that a better score replaces a stored one, just as the first game shows that a worse one does not.

The more important omission is the return of the first child. The test switches from Ana to Ion, finds no stars, and ends there. A program that lost Ana's scores at the switch, or let Ion's later scores into her file, would pass. So Ion first sees 0, 0, 0 and 0, then wins 100 in game 4, and then Ana comes back. She must see 2, 3, 1 and 0 again: the first three prove that her file was read back, and the last zero proves that Ion's score did not leak into it.

For the return I choose the name "ana" in lower case. Profiles::choose is documented to take the earlier profile of that name, letter case aside, so this costs nothing and pins that promise where it matters to a child. The keeper's profile name should then be "ana", just as the present test expects "ion" for the other child.

Three showings of the chapter would repeat the same load, build and frame steps, so I fold them into the local helper that already builds the chapter. It starts with a fresh scene every time, which the present test does only before the second build. That matters because the paths are looked up by name, and old objects would answer with the previous child's stars. The first showing gains a load of the stand-in scene, and I expect no effect on the result, since the second showing already works that way.

Checking four games three times also calls for one small helper that takes the expected counts in order and names the game in each failure. It looks up each display through object(), which throws with the path when nothing is found, whereas the present lines dereference the result of find directly. A missing display becomes a readable failure instead of a crash.

All of these expectations rest on documented behaviour or on checks that the tests already make, so I expect the whole set to pass with the program unchanged. The key order, with Restart reached by the first Tab, rests on the comment in the present test, so that is the one I would look at first if the new test disagreed. The reference picture keeps its percentage of 62 and its name, and nothing about the drawing changes.

@@ -17,6 +17,7 @@
 #include "ScopedEnv.h"
 
 #include <tuple>
+#include <vector>
 
 using namespace product_scenes_test;
 using KivUtils::Interface::GameControl;
@@ -36,16 +37,17 @@
     testsupport::ScopedEnv key{"KIV_SAVEFILE_KEY", "TestKey1"};
     OutroScreen() {
         h.scenes().registerScene(SceneNames::Outro, buildOutroScene, outroSceneAssets());
-        // Restart puts this name together from the numbers open() sets, chapter 3 and game 1, so
-        // the two must change together.
-        h.scenes().registerScene("cap3game1", [](Scene& s) { s.createObject("cap3game1_root"); });
+        // Restart puts these names together from the chapter and game numbers given to open(), so
+        // a test that restarts another game needs its scene here.
+        for (const char* game : {"cap3game1", "cap7game12", "cap12game7"})
+            h.scenes().registerScene(game, [game](Scene& s) { s.createObject(std::string(game) + "_root"); });
     }
-    // The ASSERT here returns from open() alone: after a failed load the calling test still runs
-    // on.
-    void open(int percentage) {
+    // The ASSERT here returns from open() alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed load.
+    void open(int percentage, int cap = 3, int game = 1) {
         StarsScoreHelper::LastScore(percentage);
-        GameControl::lastOutroCapIndex(3);
-        GameControl::lastOutroGameIndex(1);
+        GameControl::lastOutroCapIndex(cap);
+        GameControl::lastOutroGameIndex(game);
         ASSERT_TRUE(h.loadScene(SceneNames::Outro));
         h.step();
     }
@@ -57,6 +59,14 @@
         return n;
     }
     std::string text(const std::string& path) { return object(path).getComponent<TextMesh>()->text(); }
+    // Checks the full stars of the games Joc1, Joc2, ... under Cap1, in that order. A game without
+    // a score must still have its Stars object, as object() throws when there is none.
+    void expectStars(const std::vector<int>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string game = "Cap1/Joc" + std::to_string(i + 1);
+            EXPECT_EQ(ChapterGameStars::starsShown(object(game + "/Stars")), expected[i]) << game;
+        }
+    }
 };
 
 } // namespace
@@ -66,12 +76,14 @@
         int percentage, stars;
         const char* title;
     };
-    // 10 percent earns no star and 20 earns the first, so the lowest threshold lies between them;
-    // the title changes with the star count.
-    for (Case c : {Case{62, 2, "Foarte bine!"}, Case{100, 3, "Excelent!"}, Case{20, 1, "Bine!"},
-                   Case{10, 0, "Mai încearcă!"}}) {
+    // The stars come at 17, 50 and 83 percent, and both sides of each threshold are tried; the
+    // title changes with the star count.
+    for (Case c : {Case{0, 0, "Mai încearcă!"}, Case{10, 0, "Mai încearcă!"}, Case{16, 0, "Mai încearcă!"},
+                   Case{17, 1, "Bine!"}, Case{20, 1, "Bine!"}, Case{49, 1, "Bine!"},
+                   Case{50, 2, "Foarte bine!"}, Case{62, 2, "Foarte bine!"}, Case{82, 2, "Foarte bine!"},
+                   Case{83, 3, "Excelent!"}, Case{100, 3, "Excelent!"}}) {
         SCOPED_TRACE(c.percentage);
-        open(c.percentage);
+        ASSERT_NO_FATAL_FAILURE(open(c.percentage));
         EXPECT_EQ(fullStars(), c.stars);
         EXPECT_EQ(text("Outro/Title"), c.title);
         for (const auto& line : h.logs()) EXPECT_NE(line.kind, LogKind::Error) << line.text;
@@ -87,66 +99,91 @@
     ActionList::AddCapitol(std::make_shared<std::vector<InterfaceAction>>(
         std::vector<InterfaceAction>{{ActionType::MOVIE, "c1p1", ActionSubType::PART}}));
     ActionList::currentChapterIndex(0);
-    open(75);
+    ASSERT_NO_FATAL_FAILURE(open(75));
     click("Outro/Restart");
     h.step();
     EXPECT_EQ(active(), "cap3game1");
-    open(75);
+    ASSERT_NO_FATAL_FAILURE(open(75));
     click("Outro/Continue");
     h.step();
     EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
     // By keys: Tab to Restart, Tab to Continue, Enter; Escape goes on as Continue does.
-    open(75);
+    ASSERT_NO_FATAL_FAILURE(open(75));
     h.pressKey(KeyCode::Tab);
     h.pressKey(KeyCode::Tab);
     h.pressKey(KeyCode::Return);
     h.step();
     EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
     // Enter has left the outro, so it is opened again before the other key is tried.
-    open(75);
+    ASSERT_NO_FATAL_FAILURE(open(75));
     h.pressKey(KeyCode::Escape);
     h.step();
     EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
 }
 
+TEST_F(OutroScreen, RestartByKeysOpensWhicheverGameEnded) {
+    struct Case {
+        int cap, game;
+        const char* scene;
+    };
+    // The last two swap the same numbers, so a chapter taken for a game does not pass.
+    for (Case c : {Case{3, 1, "cap3game1"}, Case{7, 12, "cap7game12"}, Case{12, 7, "cap12game7"}}) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_NO_FATAL_FAILURE(open(75, c.cap, c.game));
+        // The first Tab reaches Restart.
+        h.pressKey(KeyCode::Tab);
+        h.pressKey(KeyCode::Return);
+        h.step();
+        EXPECT_EQ(active(), c.scene);
+    }
+}
+
 TEST_F(OutroScreen, LooksAsItsReferenceShows) {
-    open(62);
+    ASSERT_NO_FATAL_FAILURE(open(62));
     checkReference("outro_two_stars");
 }
 
 TEST_F(OutroScreen, EachGameOfAChapterShowsTheStarsOfTheChildPlayingNow) {
-    // A chapter root as the chapter screen has it: a lesson, then game 1 and game 2.
-    auto build = [] {
+    // A chapter root as the chapter screen has it: a lesson, then games 1 to 4. It goes into a new
+    // scene each time, so that the paths below find new objects and not those with the stars shown
+    // before.
+    auto show = [&] {
+        ASSERT_TRUE(h.loadScene(SceneNames::Interface));
         auto& root = SceneObject::create("Cap1");
         // The last value is the game's number: with chapter index 0, number 2 stands for the score
         // recorded as cap1game2.
         for (auto [name, type, id] : {std::tuple{"Lesson1", CapElementType::LESSON, 1},
                                       std::tuple{"Joc1", CapElementType::GAME, 1},
-                                      std::tuple{"Joc2", CapElementType::GAME, 2}})
+                                      std::tuple{"Joc2", CapElementType::GAME, 2},
+                                      std::tuple{"Joc3", CapElementType::GAME, 3},
+                                      std::tuple{"Joc4", CapElementType::GAME, 4}})
             SceneObject::create(name, &root).addComponent<Element>(type, id);
         SceneObject::create("Screen").addComponent<ChapterGameStars>().capitols = {&root};
+        // No Stars objects are made here; the component adds them during these frames.
+        h.step(2);
     };
     // The child is chosen before any score is recorded, because scores are kept per child.
     ASSERT_TRUE(Profiles::choose("Ana").ok());
     GameScores::record("cap1game1", 75);
     GameScores::record("cap1game1", 50); // the best stays
-    GameScores::record("cap1game2", 100);
+    GameScores::record("cap1game2", 50);
+    GameScores::record("cap1game2", 100); // a better one takes its place
+    GameScores::record("cap1game3", 50);
+    // Ana never plays game 4.
     ActionList::currentChapterIndex(0);
-    build();
-    // build() makes no Stars objects; the component adds them during these frames.
-    h.step(2);
-    EXPECT_EQ(ChapterGameStars::starsShown(*SceneObject::find("Cap1/Joc1/Stars")), 2);
-    EXPECT_EQ(ChapterGameStars::starsShown(*SceneObject::find("Cap1/Joc2/Stars")), 3);
+    ASSERT_NO_FATAL_FAILURE(show());
+    expectStars({2, 3, 1, 0});
     EXPECT_EQ(SceneObject::find("Cap1/Lesson1/Stars"), nullptr);
-    // Another child has stars of its own.
+    // Another child has stars of its own: none before the first game.
     ASSERT_TRUE(Profiles::choose("Ion").ok());
-    // A new scene before the second build, so that the paths below find new objects and not those
-    // with the first child's stars.
-    ASSERT_TRUE(h.loadScene(SceneNames::Interface));
-    build();
-    h.step(2);
-    // The result of find is dereferenced, so a game without a score must still have its Stars
-    // object, with none lit.
-    EXPECT_EQ(ChapterGameStars::starsShown(*SceneObject::find("Cap1/Joc1/Stars")), 0);
+    ASSERT_NO_FATAL_FAILURE(show());
+    expectStars({0, 0, 0, 0});
     EXPECT_EQ(ScoreKeeper::getInstance().profileName, "ion");
+    // The first child comes back, the name in other letter case, to the same stars as before: what
+    // the second child has won is not among them.
+    GameScores::record("cap1game4", 100);
+    ASSERT_TRUE(Profiles::choose("ana").ok());
+    ASSERT_NO_FATAL_FAILURE(show());
+    expectStars({2, 3, 1, 0});
+    EXPECT_EQ(ScoreKeeper::getInstance().profileName, "ana");
 }
